When the ONVIF command queue misbehaves, its tests report it badly. Draining a queue whose `work` takes nothing never ends. The polling-thread test reads a result that may not exist, while the thread is still running. The test for a `work` arriving during a command's wait gives the same message for a timer that never fired as for a remove that ran. Other tests rest on unchecked assumptions: the forwarded event's content, the media address before a remove, and which device and command a default answer belongs to. Such faults should end as clear test failures, and existing checks should stay.

These tests are meant to catch a broken command queue, so I start by asking what each does when the queue really is broken. Several do badly. One loops for ever, one may index an empty list, one prints the wrong explanation, and a few can pass without having exercised what they describe. The fault lies in how the tests are written, so the queue itself needs no change.

The hang is in `drain`. It calls `queue.work()` for as long as `pendingCount()` is above zero, and its own comment admits that this ends only because each `work` takes something off the queue. That is an assumption about the code under test. Suppose two commands are queued and `work` returns without taking either. `pendingCount()` stays at 2, the condition stays true, and the test run stops there without naming a cause.

I turn that assumption into a check. `drain` remembers the count before each `work` and requires a smaller count afterwards. In the same example, 2 is not less than 2, so the first round fails with a message and the loop ends. With a healthy queue the count goes from 2 to 1 to 0, and `drain` returns as it does today. I compare with "less than" rather than "exactly one less", because a "remove" may take the commands behind it as well.

A fixed limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would report the problem late. Strict progress needs no such number. I keep `drain` as a void function, because a fatal check inside it then simply returns to the test. The calls to it stay as they are, and the test's own checks still run afterwards.

The polling-thread test has a different weakness. It waits up to 20000 ms for one result with `EXPECT_TRUE`, which lets the test go on after a time-out. The next line reads `results.at(0)`. If no result arrived, the spy is empty and index 0 is out of range, so the process probably aborts instead of reporting the time-out. At that moment the polling thread is still running too, because `stop` comes only later.

Changing that `EXPECT_TRUE` to an `ASSERT_TRUE` on the spot would avoid the bad index, but it would leave the test with the thread running. Cleaning up would then depend on the queue's destructor, which still has to be checked. I prefer to store the outcome of the wait in `reported`, stop the thread, and judge the outcome only after that. Whether the result came or not, `stop` has been called before a fatal check can leave the test.

The call to `queue.wait()` has no limit either, so a `stop` that does not work hangs the test as surely as `drain` can. I give it the same 20000 ms and check its return value. When the thread ends normally, `wait` returns true as soon as it has ended, so the limit costs nothing. I also check that there is exactly one device before calling `first()`, since an empty device list would be another bad access.

That test's name promises that the commands run in the queue's thread, yet its last check only shows which thread the device belongs to. A queue that made the device in the right thread but ran its commands in the polling thread could pass that check. I therefore record the thread in which `receiveResult` is emitted, through a direct connection, and compare it with the current thread. The queue's header promises that `work` and every SOAP exchange run in the owning thread, so the expectation follows from its contract. The connection has a local receiver object, so it ends before the recorded pointer goes out of scope.

The test of a `work` arriving during a wait starts two counters at -1 so that a timer that never fired can be told from a real zero. The assertion then throws that distinction away. With -1, `devicesAfterInnerWork` differs from 1 and the message says "the inner work ran the remove", although no inner `work` happened at all. With 0 the message is the same, and this time it is right. A plain flag, `innerWorkRan`, with a message of its own separates the two cases.

There is also a question of when the check happens. If the inner `work` did run the remove, the outer command would continue on a deleted device, and the process could crash before the assertions after the outer `queue.work()` were reached. I move both expectations into the timer's slot, directly after the inner `work`. A failure is then recorded and printed before the waiting command resumes. The expected values remain 1 device and 1 pending command.

The slot writes to a local variable by reference, and today's comment only states that it has to run before the test returns. `QTimer::singleShot` ties the lambda to the queue, which is not a local of the test. A local `QTimer`, declared after the flag, is destroyed before the flag is, so a timer that has not fired cannot reach a dead variable when an assertion leaves early. The delay stays at 50 ms.

The remaining places concern checks that can pass for the wrong reason. The forwarding test emits an event and looks only at the address that arrives with it, so a queue that forwarded an empty `OnvifEventInfo` would pass. I read the second argument of the signal and expect `dataName` to be "IsMotion". The remove test says that the device has to know its media address, or its request count proves nothing, but it checks only that one device exists. I assert that `getMediaAddr()` is not empty before the received requests are cleared.

The dead-device test expects two results and then reads the defaults from the first one without asking which command it belongs to. I check the device address and the command name of both results, `getImageSetting` first and `getVideoSources` second. I also require that the faulting server received at least one request. If nothing had ever been sent to it, the twelve default values would probably look just the same. I ask only for one request or more, because the exact number depends on how the device retries or falls back after a failed `getServices`.

With the queue working as its header describes, every check here should hold, and the normal path does the same work as before. To verify the change properly, I would break the queue locally in a few ways: a `work` that returns at once, a polling thread that never posts, and a `work` that ignores the running command. The first two should each give a named failure within the time limits, and the third should at least print its failure before the outer command goes on.

@@ -26,13 +26,19 @@
 {
   protected:
     OnvifDeviceData data() const { return {QStringLiteral("admin"), QStringLiteral("secret"), deviceUrl()}; }
-    // Runs every queued command in this thread.
+    // Runs every queued command in this thread. A `work` that takes nothing off the queue would be
+    // repeated for ever, so it fails the test and ends the loop.
     void drain()
     {
-        // This ends only because each `work` takes something off the queue, commands with unknown
-        // names included.
-        while (queue.pendingCount() > 0)
+        int before = queue.pendingCount();
+        while (before > 0) {
             queue.work();
+            const int after = queue.pendingCount();
+            // Commands with unknown names leave the queue too, and a "remove" may take others with
+            // it, so the count has to fall, but not always by one.
+            ASSERT_LT(after, before) << "`work` took no command off the queue";
+            before = after;
+        }
     }
 
     // As a member of the derived class, the queue is destroyed before the members of OpsFixture.
@@ -61,6 +67,9 @@
     emit device->receiveEvent(device->getOnvifAddr(), event);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.at(0).at(0).toString(), deviceUrl());
+    // The event has to arrive with its content, not only with the address of its device.
+    const OnvifEventInfo forwarded = events.at(0).at(1).value<OnvifEventInfo>();
+    EXPECT_EQ(forwarded.dataName, QStringLiteral("IsMotion"));
 
     OnvifDeviceData other = data();
     // User and password stay the same, so the second device can only come from the different
@@ -139,6 +148,13 @@
     // The failed getServices stays silent, but both later commands still report, so a receiver
     // waiting for them gets an answer.
     ASSERT_EQ(results.count(), 2);
+    // Without a request to the faulting camera, the defaults below would say nothing about it.
+    EXPECT_GE(silent.receivedCount(), 1u) << "the faulting camera was never asked";
+    // Each answer names its device and its command, in the order of the queue.
+    EXPECT_EQ(results.at(0).at(0).toString(), dead.onvifAddr);
+    EXPECT_EQ(results.at(0).at(1).toString(), QStringLiteral("getImageSetting"));
+    EXPECT_EQ(results.at(1).at(0).toString(), dead.onvifAddr);
+    EXPECT_EQ(results.at(1).at(1).toString(), QStringLiteral("getVideoSources"));
     const QVariantList setting = results.at(0).at(2).toList();
     // The list keeps its twelve places when nothing could be read: four zeros, then four ranges
     // from 0 to 255.
@@ -157,6 +173,7 @@
     // remove would send nothing, and the request count below would prove nothing.
     queue.work();
     ASSERT_EQ(queue.devices().size(), 1);
+    ASSERT_FALSE(queue.devices().first()->getMediaAddr().isEmpty()) << "getServices taught no media address";
     server.clearReceived();
 
     queue.append(data(), QStringLiteral("remove"));
@@ -182,20 +199,31 @@
 TEST_F(CommandQueueFixture, ThePollingThreadRunsTheCommandsInTheQueuesThread)
 {
     QSignalSpy results(&queue, &OnvifThread::receiveResult);
+    // The direct connection runs the slot in whichever thread emits the signal. The receiver is
+    // declared after the pointer, so the connection ends before the pointer does.
+    QThread *emittedIn = nullptr;
+    QObject receiver;
+    QObject::connect(
+        &queue, &OnvifThread::receiveResult, &receiver, [&emittedIn] { emittedIn = QThread::currentThread(); },
+        Qt::DirectConnection);
     queue.start();
     queue.append(data(), QStringLiteral("getServices"));
     queue.append(data(), QStringLiteral("getVideoSources"));
     // The commands run in this thread through its event loop, so the wait has to process events;
     // sleeping alone would leave both queued. The 20 seconds are only an upper limit.
-    EXPECT_TRUE(processEventsUntil([&] { return results.count() == 1; }, 20000));
+    const bool reported = processEventsUntil([&] { return results.count() == 1; }, 20000);
+    // The thread is stopped before any check that can leave the test. The order matters: `wait`
+    // succeeds only once the thread has ended, and `stop` is what makes it end.
+    queue.stop();
+    ASSERT_TRUE(queue.wait(20000)) << "`stop` did not end the polling thread";
+    ASSERT_TRUE(reported) << "no single result in time; commands still queued: " << queue.pendingCount();
     EXPECT_EQ(results.at(0).at(2).toList().size(), 16);
-    // The order matters: `wait` returns only once the thread has ended, and `stop` is what makes
-    // it end.
-    queue.stop();
-    queue.wait();
     // A QObject belongs to the thread that created it, so this shows that the polling thread did
     // not create the device.
+    ASSERT_EQ(queue.devices().size(), 1);
     EXPECT_EQ(queue.devices().first()->thread(), QThread::currentThread());
+    // The command itself ran here as well, not only the creation of its device.
+    EXPECT_EQ(emittedIn, QThread::currentThread());
 }
 
 // A `work` that reaches the queue's thread while a command waits for its
@@ -217,21 +245,25 @@
     QSignalSpy results(&queue, &OnvifThread::receiveResult);
     queue.append(data(), QStringLiteral("getVideoSources"));
     queue.append(data(), QStringLiteral("remove"));
-    // Starting at -1 tells a timer that never fired from a real count of 0.
-    int devicesAfterInnerWork = -1;
-    int pendingAfterInnerWork = -1;
-    // The lambda writes to local variables by reference, so it has to run before this test
-    // returns; it does so inside the `work` call below.
-    QTimer::singleShot(50, &queue, [&] {
+    // Tells a timer that never fired from an inner `work` that did something wrong.
+    bool innerWorkRan = false;
+    // The slot writes to the flag by reference. The timer is declared after the flag, so it is
+    // destroyed first, even when a failed check leaves the test early.
+    QTimer innerTimer;
+    innerTimer.setSingleShot(true);
+    QObject::connect(&innerTimer, &QTimer::timeout, &queue, [&] {
         queue.work();
-        devicesAfterInnerWork = queue.devices().size();
-        pendingAfterInnerWork = queue.pendingCount();
+        innerWorkRan = true;
+        // Checked here, before the waiting command goes on: had the remove run, that command would
+        // continue on a deleted device and might crash before a later check.
+        EXPECT_EQ(queue.devices().size(), 1) << "the inner work ran the remove";
+        // The one command left is the remove. The running command had already been taken off the
+        // queue, and the inner `work` took nothing.
+        EXPECT_EQ(queue.pendingCount(), 1);
     });
+    innerTimer.start(50);
     queue.work(); // getVideoSources; the timer fires while it waits
-    ASSERT_EQ(devicesAfterInnerWork, 1) << "the inner work ran the remove";
-    // The one command left is the remove. The running command had already been taken off the
-    // queue, and the inner `work` took nothing.
-    EXPECT_EQ(pendingAfterInnerWork, 1);
+    ASSERT_TRUE(innerWorkRan) << "the timer did not fire while the command waited";
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(2).toList().size(), 16);
     // Once the outer command is done, the same remove runs normally.
